Python users of `HardwareInfo` can only check for a urn or url through `constains_urn` and `constains_url`. Both names are misspelled, so anyone who types the correct word gets an `AttributeError`. Please offer these checks as `contains_urn` and `contains_url`, with the same keyword arguments, results and help text. Existing scripts that call the misspelled names must keep working exactly as they do now.

The two membership checks on `HardwareInfo` are bound from the free functions `containsUrn` and `containsUrl`, whose names are spelled correctly. The strings passed to `def` are not: they read `constains_urn` and `constains_url`. Python only sees those strings, so the misspelling is the public interface. The neighbouring `convert_urn_to_url` is spelled as expected, which makes the slip harder to guess for someone writing a script without looking at the help text.

Simply renaming the methods would fix the spelling but break every script that has already adapted to it, and such scripts probably exist because there has been no other name to call. I therefore bind each free function twice, once under the correct name and once under the old one. I also decide against a deprecation warning on the old names. It would need a wrapper around each function, and it would change what callers of the old names get today, because a Python process that treats warnings as errors would start failing. A short comment in the chain is enough to tell the next maintainer why the odd spelling stays.

Binding twice raises the question of the docstrings, which are currently written inline in the `def` calls. Repeating them would give two copies of each text that can drift apart. Just above the end of the anonymous namespace, `kComplianceRangesDoc` already shows the pattern of a named constant for a multi-line docstring, so I move the two texts into `kContainsUrnDoc` and `kContainsUrlDoc` and pass each constant to both bindings. The wording stays the same. The sentence about `quavel_link.DeviceTree` is split over two adjacent literals today and fits in one literal at the smaller indentation, which yields the same string. The constants have namespace scope, so the lambda that captures `info` can use them without a further capture.

Take a `HardwareInfo` named `info` with one path whose urn is "a" and whose url is "b". Today `info.constains_urn("a")` returns `True`, while `info.contains_urn("a")` raises `AttributeError`. With the new bindings both calls return `True`. Likewise, `info.contains_url(url="b")` goes from `AttributeError` to `True`, and `info.constains_url(url="b")` remains `True`. For a urn that the record does not hold, both spellings return `False`, since they reach the same C++ function. The keyword names come from `py::arg("urn")` and `py::arg("url")`, which I repeat on the new bindings so that keyword calls work under either name.

A test should pin down that the two spellings agree for a present and an absent value, for urn and url alike, and that the keyword form is accepted. It should also call the old names explicitly, so that nobody later removes them as an apparent typo. The help text needs a little care in such a test: pybind11 normally puts a signature containing the method name in front of the docstring, so the comparison should cover the descriptive text and not the whole `__doc__`.

@@ -141,6 +141,23 @@
     "    Each entry holds the index and the maximum compliance voltage of the range.\n"
     "\n"
     "    This measurement configuration must be set by the user and is never set automatically by the device.\n";
+
+// Each of these two is shared by the correctly spelled method and its older misspelled name.
+constexpr const char* kContainsUrnDoc =
+    "\n"
+    "    Verify that the object contains the urn.\n"
+    "\n"
+    "    :param urn: urn to check for\n"
+    "    :returns: True if the urn exists\n";
+
+constexpr const char* kContainsUrlDoc =
+    "\n"
+    "    Verify that the object contains the url.\n"
+    "\n"
+    "    The :class:`quavel_link.DeviceTree` must first be retrieved from the device in order to use this method.\n"
+    "\n"
+    "    :param url: url to check for\n"
+    "    :returns: True if the url exists\n";
 
 }  // namespace
 
@@ -248,21 +265,11 @@
         defElementList(info, "cards", &HardwareInfo::cards, "list of :class:`quavel_link.CardInfo` objects");
         // Each lookup is bound from its free function with py::arg naming the non-self parameter,
         // so Python can also call it by keyword, for example convert_urn_to_url(urn=...).
-        info.def("constains_urn", &containsUrn, py::arg("urn"),
-                 "\n"
-                 "    Verify that the object contains the urn.\n"
-                 "\n"
-                 "    :param urn: urn to check for\n"
-                 "    :returns: True if the urn exists\n")
-            .def("constains_url", &containsUrl, py::arg("url"),
-                 "\n"
-                 "    Verify that the object contains the url.\n"
-                 "\n"
-                 "    The :class:`quavel_link.DeviceTree` must first be retrieved from the device in order to use this "
-                 "method.\n"
-                 "\n"
-                 "    :param url: url to check for\n"
-                 "    :returns: True if the url exists\n")
+        info.def("contains_urn", &containsUrn, py::arg("urn"), kContainsUrnDoc)
+            .def("contains_url", &containsUrl, py::arg("url"), kContainsUrlDoc)
+            // The misspelled names stay bound for scripts that already call them.
+            .def("constains_urn", &containsUrn, py::arg("urn"), kContainsUrnDoc)
+            .def("constains_url", &containsUrl, py::arg("url"), kContainsUrlDoc)
             .def("convert_urn_to_url", &convertUrnToUrl, py::arg("urn"),
                  "\n"
                  "    Convert an urn to a url with the device tree.\n"
